Encoding to code page 1252 ignores most of the converter state it is given. When a text is encoded in several calls with the same state and a surrogate pair falls across the boundary, the one character comes out as two "?" and adds two to `invalidChars`, although a single call gives one "?" and adds one. A state that carries `QTextCodec::ConvertInvalidToNull` still gets "?" instead of a null byte.

Output and count should not depend on where the text is cut, and the flag should be honoured. Calls without a state must give what they give today.

`convertFromUnicode` uses the `state` pointer for one thing only: at the end it adds the local `invalid` to `state->invalidChars`. Nothing is read from the state at the start, so each call encodes its input as if it were a complete text. That is right for a call without a state, but a `QTextEncoder` passes the same state for every chunk precisely so that the codec can continue where it stopped.

The damage shows with characters outside the basic plane. The loop recognises a pair only when `index + 1 < length` holds and `input[index + 1]` is a low surrogate, so both halves have to be in the same call. If the high half is the last unit of a chunk, it goes on to `fromUnicode`, gets -1 and becomes a replacement. The low half then opens the next chunk and meets the same fate.

Take the text "a", U+1F600, "b", which is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. In one call the present code returns "a?b" and adds 1 to `invalidChars`. Cut after 0xD83D, the first call returns "a?" and adds 1, and the second returns "?b" and adds another 1. The joined output is "a??b" with a count of 2, only because of where the text was cut.

The second gap is the flag. Qt defines `ConvertInvalidToNull` so that a caller can ask for a null byte in place of the usual replacement, and the present loop appends `replacementByte` without looking at `state->flags`. For U+4E2D with that flag set, it writes 0x3F where the caller asked for 0x00. The count of 1 is right and stays.

For the split pair, the obvious approach is to hold back a trailing high surrogate, keep it in the state and decide when the next chunk arrives. I don't want that here. `QTextEncoder` has no call that flushes what is left, so a text that really ends in a lone high surrogate would lose its "?" and its count. `QTextCodec::canEncode` judges by `invalidChars` after a single call with a state, so it would probably start to accept such a text as well.

The replacement doesn't depend on what follows, though. A high surrogate becomes exactly one replacement whether its partner comes or not; the only open question is whether a low surrogate right after it deserves one of its own. So I write and count the replacement at the high half at once, and remember just that a pair is open. If the next unit is a low surrogate, it is dropped without output or count. A chunk that ends in a high surrogate therefore gives the same bytes and the same count as today.

This rule also replaces the lookahead inside a call, so there is one path for both situations rather than a special case at the start of the chunk next to the existing one. I put it into a small `ChunkEncoder` class in the anonymous namespace, with `append` for one `QChar` and `finish` for writing back to the state. `convertFromUnicode` then just feeds it the input. The other option is to keep the loop and add a check before it, but that spreads the pair rule over two places that have to agree.

The malformed sequences need checking against the present loop. Two high surrogates followed by a low one give two replacements today, one for the lone first half and one for the pair; with the open-pair rule each high half writes one and the low half is dropped, again two. A high half followed by two low halves gives two in both versions, because dropping the first low half closes the pair. A low surrogate with no high half before it still goes to `fromUnicode` and becomes one replacement. All of this relies on `fromUnicode` returning -1 for both halves, so I say so in the comment there.

The open-pair mark needs a place in `ConverterState`. `remainingChars` is the wrong field, since it stands for input that has not been converted yet, and here nothing is outstanding. `state_data` is the scratch area meant for the codec and starts at zero in a fresh state, so its first element holds 1 while a pair is open and 0 otherwise. An empty chunk has to leave the mark alone. That follows by itself, because the constructor reads the mark, no `append` happens, and `finish` writes the same value back.

With the new code, the split example runs like this. The first call returns "a?", adds 1 and leaves the mark at 1. The second call sees 0xDE00 with the pair open, drops it, and returns "b" while adding 0. The joined result is "a?b" with a count of 1, the same as for the unsplit text. If the second chunk starts with "b" instead, the pair is simply closed and "b" is encoded normally.

Callers without a state see no difference: the mark starts as false, the replacement is "?" and `finish` has nothing to store. The program's string helpers call the codec's `fromUnicode` and `toUnicode` on whole texts, which Qt probably forwards with a null state, and the static mapping functions keep their results. Decoding needs no counterpart, because every byte is one complete character and none is invalid; a short comment on `convertToUnicode` records why its state parameter has no name.

A test should encode the example text whole and then cut at each possible position through one `QTextEncoder`, and compare the joined bytes. With a `ConverterState` passed directly it can also check that `invalidChars` is 1 each time, including with an empty chunk between the two halves. A text ending in a lone high surrogate should still give one "?" and a count of 1. For the flag, U+4E2D should give a single 0x00 with `ConvertInvalidToNull` and "?" without it, counted once in both cases, and a split pair under the flag should give one null byte.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from code page 1252 one character at a time, with a table for the bytes
  * 0x80 to 0x9F and the identity elsewhere. Two static functions map single values; the codec
- * overrides loop over them and add the replacement byte and the count of characters that could not
- * be encoded. Both directions share the one table, so every byte decodes to a character that
+ * overrides loop over them. Encoding also writes a replacement byte for each character that could
+ * not be encoded, counts these characters and follows the converter state: a surrogate pair that
+ * is split between two calls still counts once, and ConvertInvalidToNull selects a null byte as
+ * the replacement. Both directions share the one table, so every byte decodes to a character that
  * encodes back to it.
  */
 #include "cp1252codec.h"
@@ -46,6 +48,61 @@
 };
 
 constexpr char replacementByte = '?';
+// Takes the place of the "?" when the state carries QTextCodec::ConvertInvalidToNull.
+constexpr char nullReplacementByte = '\0';
+
+// Element of ConverterState::state_data that is 1 while a surrogate pair is open: the last
+// character so far was a high surrogate, and its replacement is already written and counted.
+constexpr int openPairSlot = 0;
+
+// Encodes the characters of one convertFromUnicode() call. What must outlive the call is read from
+// the state by the constructor and stored by finish(). Without a state each call stands alone.
+class ChunkEncoder
+{
+public:
+    ChunkEncoder(int length, QTextCodec::ConverterState* state)
+        : m_state(state)
+        , m_replacement(state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull)
+                            ? nullReplacementByte : replacementByte)
+        , m_pairOpen(state && state->state_data[openPairSlot] != 0)
+    {
+        m_result.reserve(length);
+    }
+
+    void append(QChar character)
+    {
+        const bool completesPair = m_pairOpen && character.isLowSurrogate();
+        m_pairOpen = character.isHighSurrogate();
+        // A character outside the basic plane is one character with one replacement, which the
+        // high half has written. A surrogate without its partner also becomes one replacement.
+        if (completesPair)
+            return;
+        const int byte = Cp1252Codec::fromUnicode(character.unicode());
+        if (byte < 0) {
+            m_result.append(m_replacement);
+            ++m_invalid;
+        } else {
+            m_result.append(static_cast<char>(byte));
+        }
+    }
+
+    QByteArray finish()
+    {
+        if (m_state) {
+            // Added, not assigned, so counts from earlier calls with the same state are kept.
+            m_state->invalidChars += m_invalid;
+            m_state->state_data[openPairSlot] = m_pairOpen ? 1 : 0;
+        }
+        return m_result;
+    }
+
+private:
+    QTextCodec::ConverterState* m_state;
+    char m_replacement;
+    bool m_pairOpen;
+    QByteArray m_result;
+    int m_invalid = 0;
+};
 
 } // namespace
 
@@ -60,6 +117,7 @@
 {
     // U+0080 to U+009F are left to the table search: U+0081 stands at index 1 and gives 0x81,
     // while U+0080 is not listed and gives -1. The euro sign, U+20AC, at index 0 gives 0x80.
+    // Surrogates are not listed either: both halves give -1, and ChunkEncoder relies on that.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return character;
     for (int index = 0; index < 32; ++index) {
@@ -87,6 +145,7 @@
 
 QString Cp1252Codec::convertToUnicode(const char* input, int length, ConverterState*) const
 {
+    // Every byte is one whole, valid character, so there is nothing to keep or count in the state.
     QString result(length, Qt::Uninitialized);
     char16_t* output = reinterpret_cast<char16_t*>(result.data());
     for (int index = 0; index < length; ++index)
@@ -96,30 +155,8 @@
 
 QByteArray Cp1252Codec::convertFromUnicode(const QChar* input, int length, ConverterState* state) const
 {
-    QByteArray result;
-    result.reserve(length);
-    int invalid = 0;
-    for (int index = 0; index < length; ++index) {
-        const char16_t character = input[index].unicode();
-        // A character outside the basic plane is one character, written as one "?".
-        if (QChar::isHighSurrogate(character) && index + 1 < length && input[index + 1].isLowSurrogate()) {
-            // Steps over the low half so that the pair counts once. A surrogate without its
-            // partner goes on to the table search, fails there and also becomes one "?".
-            ++index;
-            result.append(replacementByte);
-            ++invalid;
-            continue;
-        }
-        const int byte = fromUnicode(character);
-        if (byte < 0) {
-            result.append(replacementByte);
-            ++invalid;
-        } else {
-            result.append(static_cast<char>(byte));
-        }
-    }
-    // Added, not assigned, so counts from earlier calls with the same state are kept.
-    if (state)
-        state->invalidChars += invalid;
-    return result;
+    ChunkEncoder encoder(length, state);
+    for (int index = 0; index < length; ++index)
+        encoder.append(input[index]);
+    return encoder.finish();
 }
